Some of the hand-out tests say that a call is blocked but never check it. The third Take in the ordering test could return at once, and the test would still pass with unit 2. In the worker failure test, the extra Take may only start after the failure, and no delivery is waiting when the failure comes. Make these tests prove that the calls wait when they should and are released by Delivered, Stop, Done or Fail. A WaitDone that only returns because its timeout ran out must not pass as woken. Otherwise a broken run-ahead limit or a lost wake-up goes unnoticed.

The ordering test creates a hand-out of five units with at most two out ahead of delivery, takes units 0 and 1, and starts a thread that calls Take a third time. Its comment says that this third Take waits until the first unit is delivered. Nothing checks that, because the test reads `third` only after `worker.join()`, when unit 0 has already been delivered.

Suppose Take ignored the run-ahead limit of 2. The thread would receive unit 2 immediately, the main thread would go through WaitDone, Done and Delivered for unit 0, and `EXPECT_EQ(third, 2u)` would hold. The correct behaviour also gives 2. The final value is the same in both cases, so the present check cannot tell a bounded hand-out from an unbounded one. What differs is when the answer arrives, and that is what the test has to observe.

The failure test has a related gap. It starts a thread for a Take that should block, since units 0 and 1 are out, and then calls Done and Fail straight away. The scheduler may run that thread only after both failures are recorded. Take then finds the hand-out already ended and returns nullopt without ever sleeping. The test passes, but whether Fail wakes a sleeping worker depends on luck.

The delivering side of that test has no waiter at all when Fail is called. The header describes `unitDone_` as signalling that a unit is done or that a worker failed, so a WaitDone already in progress should be woken by Fail. A Fail that set its state but forgot to notify that condition variable would leave a delivery asleep until its poll ran out, so I want one waiting at the moment of failure.

The test of the delivery order is closer to right, because it already checks that `answered` is false after Done on unit 1. Its last step is weaker. If Done on unit 0 sent no wake-up, WaitDone would probably look at the unit again when its 60 seconds expire and still return true. `EXPECT_TRUE(firstDone)` would then pass after a minute, and the lost wake-up would only look like a slow test.

All three tests need the same thing: start a call on another thread, ask whether it has answered yet, and later read its answer. A `std::future` offers exactly that, since `wait_for` reports whether the answer is there and `get` returns it. I could repeat the atomic flag and the sleeps from the delivery test, but each blocked call would then need its own flag, result variable and join. The future replaces all three, and it also carries an exception from the call back to the test, where an exception escaping a plain `std::thread` would terminate the program.

The start needs some care. If I only launched the call and waited 50 milliseconds, a slow thread start could use up that time and look like blocking. `StartCall` therefore returns only once the new thread has signalled through a promise that it is about to make the call. I move the promise into the lambda so that it belongs to the asynchronous task, and its lifetime does not depend on the helper returning while `set_value` is still finishing.

`StillWaits` then gives the call 50 milliseconds to return and expects a timeout. This cannot strictly prove that the thread sleeps on the condition variable, because it could be suspended just before Take. The error is in the safe direction, though: a correct hand-out never fails the check on a loaded machine, and a broken one is caught unless the thread stalls for the whole interval. A stricter proof would need a hook inside the class, which is too much for this purpose.

In the ordering test I check the third Take twice, once before unit 0 is done and once after WaitDone has returned true for it. The second check matters because the limit counts units not yet delivered, not units not yet done. An implementation that freed a place in Done would pass the first check and fail the second. Only after `Delivered(0)` does the test read the answer and expect 2.

At that point units 1 and 2 are out, so the limit of 2 is reached again. A fourth Take must wait, and this is a natural place to cover Stop with a worker already blocked. The present test calls Take only after Stop, which says nothing about waking anyone. With the fourth call pending, Stop has to end it with nullopt, while the existing checks after Stop remain.

For WaitDone I add a bound of 30 seconds on the answer, half of the 60 seconds given to the call. With a lost wake-up, the 30-second check fails, whereas the final value alone might still look right. The delivery test uses it after Done on unit 0, and the failure test uses it after the two calls to Fail. Take has no timeout that could hide a missing wake-up, so a Take that is never released hangs the test, as it does today with `join`.

In the failure test, the blocked Take and a WaitDone for unit 0 are both pending when Done is called for unit 1. Neither may be released by that, since unit 1 is done but not delivered and unit 0 is still not done. After the failures, Take must give nullopt and WaitDone must give false within the bound. The futures are declared after `handOut`, so they are destroyed first, and their destructors wait for the calls to finish before the hand-out goes away. With every thread started through the helper, the includes for `<atomic>` and `<thread>` give way to `<future>`, `<optional>` and `<utility>`.

@@ -10,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes `call` on a thread of its own, and returns its answer to come once that thread runs and is
+// about to make the call.
+template <typename Call>
+auto StartCall(Call call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto answer = std::async(std::launch::async, [started = std::move(started), call]() mutable {
+    started.set_value();
+    return call();
+  });
+  running.wait();
+  return answer;
+}
+
+// True when the call has not answered, although it had the time to if it did not wait.
+template <typename T>
+bool StillWaits(const std::future<T>& answer) {
+  return answer.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+// True when the answer comes well within the 60 seconds that the started WaitDone calls may wait,
+// so that a wake-up brought it and not the end of the timeout.
+template <typename T>
+bool AnswersBeforeTimeout(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(OrderedHandOutTest, HandsUnitsOutInOrderNoFurtherAheadThanAllowed) {
   // Five units, with at most two taken and not yet delivered.
@@ -25,18 +53,23 @@
   EXPECT_EQ(handOut.Take(), 0u);
   EXPECT_EQ(handOut.Take(), 1u);
   // A third unit waits until the first is delivered.
-  std::optional<size_t> third;
-  std::thread worker([&] { third = handOut.Take(); });
+  std::future<std::optional<size_t>> third = StartCall([&] { return handOut.Take(); });
+  EXPECT_TRUE(StillWaits(third));
   // Unit 0 is not done yet, so the short wait times out and returns false.
   EXPECT_FALSE(handOut.WaitDone(0, milliseconds(1)));
   handOut.Done(0);
   EXPECT_TRUE(handOut.WaitDone(0, milliseconds(1000)));
+  // Done alone frees no place: the unit still waits for its delivery.
+  EXPECT_TRUE(StillWaits(third));
   // Delivering unit 0 frees a place among the two allowed ahead, which releases the blocked Take
   // with unit 2.
   handOut.Delivered(0);
-  worker.join();
-  EXPECT_EQ(third, 2u);
+  EXPECT_EQ(third.get(), 2u);
+  // Units 1 and 2 are out now, so a fourth Take waits again, until Stop releases it without a unit.
+  std::future<std::optional<size_t>> fourth = StartCall([&] { return handOut.Take(); });
+  EXPECT_TRUE(StillWaits(fourth));
   handOut.Stop();
+  EXPECT_EQ(fourth.get(), std::nullopt);
   EXPECT_EQ(handOut.Take(), std::nullopt);
   EXPECT_TRUE(handOut.Stopping());
 }
@@ -47,21 +80,16 @@
   ASSERT_EQ(handOut.Take(), 1u);
   ASSERT_EQ(handOut.Take(), 2u);
   // A later unit done first, with its wake-up, leaves the delivery waiting.
-  std::atomic<bool> answered = false;
-  bool firstDone = false;
-  std::thread delivery([&] {
-    firstDone = handOut.WaitDone(0, milliseconds(60000));
-    answered = true;
-  });
-  std::this_thread::sleep_for(milliseconds(50));  // the delivery waits by now
+  std::future<bool> firstDone =
+      StartCall([&] { return handOut.WaitDone(0, milliseconds(60000)); });
+  EXPECT_TRUE(StillWaits(firstDone));
   handOut.Done(1);
-  std::this_thread::sleep_for(milliseconds(50));
   // Done on unit 1 wakes waiters, but the delivery waits only for unit 0, so it must still be
   // blocked.
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(StillWaits(firstDone));
   handOut.Done(0);
-  delivery.join();
-  EXPECT_TRUE(firstDone);
+  EXPECT_TRUE(AnswersBeforeTimeout(firstDone));
+  EXPECT_TRUE(firstDone.get());
 
   // Only the next unit is waited for and delivered, and only once done.
   EXPECT_THROW(handOut.WaitDone(1, milliseconds(0)), std::logic_error);
@@ -92,14 +120,20 @@
   OrderedHandOut handOut(8, 2);
   ASSERT_EQ(handOut.Take(), 0u);
   ASSERT_EQ(handOut.Take(), 1u);
-  std::optional<size_t> blocked = 99;
-  std::thread waiting([&] { blocked = handOut.Take(); });  // two ahead already
+  // Two units are ahead already, so a worker waits for a third, and the delivery waits for unit 0.
+  std::future<std::optional<size_t>> blocked = StartCall([&] { return handOut.Take(); });
+  std::future<bool> delivery =
+      StartCall([&] { return handOut.WaitDone(0, milliseconds(60000)); });
   handOut.Done(1);
+  // Unit 1 done releases neither of them; only the failure does.
+  EXPECT_TRUE(StillWaits(blocked));
+  EXPECT_TRUE(StillWaits(delivery));
   handOut.Fail(std::make_exception_ptr(std::runtime_error("first")));
   // A second failure does not replace the first; Error below still holds "first".
   handOut.Fail(std::make_exception_ptr(std::runtime_error("second")));
-  waiting.join();
-  EXPECT_EQ(blocked, std::nullopt);
+  EXPECT_EQ(blocked.get(), std::nullopt);
+  EXPECT_TRUE(AnswersBeforeTimeout(delivery));
+  EXPECT_FALSE(delivery.get());
   EXPECT_TRUE(handOut.Stopping());
   // The delivery learns of it at once, without waiting out its poll.
   const auto started = std::chrono::steady_clock::now();
